When Dial gives up because its timeout has passed, the error says so only in its text, so a caller cannot reliably tell it from other failures. Make it recognisable through base::IsTimeout, with the message unchanged and the last pipe failure still matchable.

Dial returns from its loop in four ways: a stream, an error that PipeBusyOrMissing does not accept, an expired deadline, or a context that ends during the retry sleep. The deadline case builds its result with base::Errorf and the text "连 %s 超时：%w". Errorf keeps the last attempt's error as a cause but sets no kind of its own. The error therefore matches as whatever the pipe failure was, and the fact that time ran out exists only in the message.

Take a timeout of 100 ms and a pipe that does not exist. Attempts fall near 0, 30, 60, 90 and 120 ms, and the last one gives up. Its cause is probably a "no such file" system error, so base::IsTimeout returns false today, even though the text says 超时. With kTimeout set on the outer error, IsTimeout returns true, the text is the same, and Is(std::errc::no_such_file_or_directory) still finds the cause further down the chain. By contrast, an access-denied failure on the first attempt returns c.error() at once and gains no timeout kind.

I set the kind with WithKind on the error that Errorf returns, because that call copies the outermost record with one more attribute and leaves its text and causes alone. Returning base::Timeout() would lose both the pipe name and the cause. Joining the sentinel as a second cause would also match, but it adds a record that says nothing new. A small helper beside clientTask holds the construction and explains why the kind is there. The deadline comparison and the retry sleep stay as they are.

A caller that inspects Kind() on this error now gets kTimeout, since the outermost kind wins; that is the intended difference. A test should dial a missing pipe with a short timeout and check IsTimeout, the full message and the system error of the cause. A second test should check that a refused dial does not count as a timeout.

@@ -2,7 +2,8 @@
  * Runs both ends of the control pipe as coroutines. Listen parses the access list, creates the
  * listener and loops: an accepted stream goes to a clientTask in a task group, while a failed
  * accept either backs off or ends the loop. Leaving the loop closes the listener before the group,
- * so no new client arrives during the wind-down. Dial is a separate retry loop.
+ * so no new client arrives during the wind-down. Dial is a separate retry loop; when its time is
+ * up it returns a timeout error (base::IsTimeout) whose cause is the last attempt's failure.
  */
 #include "clientcore/shared/ipc/pipe.h"
 
@@ -16,6 +17,14 @@
 namespace tov::ipc {
 
 namespace {
+
+// The error of a dial whose time is up. The kind lets a caller tell "nobody answered in time" from
+// a refusal without reading the text; the last attempt's failure stays matchable as the cause. The
+// kind is set on the outer record because the cause is usually a plain system error (no such file,
+// connection refused) that says nothing about time.
+base::Error DialTimeoutError(const std::string& name, const base::Error& last) {
+  return base::Errorf("连 %s 超时：%w", name, last).WithKind(base::ErrorKind::kTimeout);
+}
 
 // Serves one client; the stream is closed when the context ends and on the way out.
 asio::awaitable<void> clientTask(base::Context ctx, std::shared_ptr<Server> server, base::ConnPtr stream) {
@@ -90,7 +99,7 @@
     if (!platform::win::PipeBusyOrMissing(c.error())) co_return base::Fail(c.error());
     // Tested after the attempt, with a strict comparison: for a 100 ms timeout, attempts fall near
     // 0, 30, 60, 90 and 120 ms, and the last one gives up.
-    if (clk.Now() > deadline) co_return base::Fail(base::Errorf("连 %s 超时：%w", name, c.error()));
+    if (clk.Now() > deadline) co_return base::Fail(DialTimeoutError(name, c.error()));
     auto slept = co_await base::Sleep(ctx, kDialRetry, clk);
     if (!slept) co_return base::Fail(slept.error());
   }
